In the Video Formats menu, an item's text is just the format's description. When a camera offers the same picture at several frame rates and the descriptions match, the menu shows identical items, and the user cannot tell which one is 30 frames per second and which is 15. Where formats share a description but state different frame rates, each item that states a rate should show it after the description, for example ", 29.97 fps". Other items keep their present text, and the order of the items stays as it is.

ListVideoFormats takes MediaDescription(i) for each entry and uses it as the item's caption, unless the frame is too large, in which case TooLargeFrameCaption extends it. Nothing compares one description with another, so two formats with equal descriptions become two items that read the same. MediaDescription probably names the subtype and the picture size but not the frame rate, and that still has to be checked. If it does include the rate, such descriptions already differ, and this change leaves them alone.

The rate is available in the media type. PictureHeaderOf promises a header only when the format block begins with a VIDEOINFOHEADER or a VIDEOINFOHEADER2 and is long enough. Both structures have the same fields up to and including AvgTimePerFrame, so once PictureHeaderOf returns a header, I can read that field through a VIDEOINFOHEADER pointer. This also covers the two MPEG blocks, because they start with one of those headers. AvgTimePerFrame counts units of 100 ns, so a rate in hundredths of a frame per second is 1,000,000,000 divided by the period, rounded to the nearest integer.

I considered adding the rate to every item, but that would lengthen captions that are already unambiguous and change text that needs no change. Numbering the repeats would make them distinct without telling the user anything useful. Merging equal descriptions is not possible either, since entry i has to remain the item with Tag i, and it would hide rates the user may want. So the rate appears only where it separates items. I collect the set of rate texts for each description and append the rate only when that set holds more than one text. This needs all the descriptions before the first item is made, so a helper prepares them ahead of the loop.

Take two formats with the same description D and periods of 333333 and 666666. Today both items read D. With the new lines they read "D, 30.00 fps" and "D, 15.00 fps". A period of 333667 gives 2997 hundredths, so it shows as "29.97 fps" and stays distinct from 30.00. That is why I keep two decimals: with one decimal, both would read 30.0.

Some formats state no usable rate: the period is zero or negative, or there is no picture header. For those the rate text is empty and the caption stays the bare description. The empty text still counts as a member of the set, so a format without a rate next to one at 30.00 fps leaves the first plain and labels the second. Formats with equal descriptions and equal rate texts keep identical captions, because the rate would not help there. Comparing the formatted texts rather than the raw periods also means that two periods which round to the same rate do not gain a pointless suffix.

A format that is too large goes through the same preparation, so its rate, when needed, comes before the note about the frame's size. The item names, the tags and the choice of the first usable format do not depend on the caption, so they need no change. The capture code calls ListVideoFormats and VideoFormatUsable with no arguments, and neither signature changes. The opening comment should mention the new rule, since it describes what the menu lists.

A test should load formats that differ only in AvgTimePerFrame and check both captions, together with their tags and order. It should also pin down that a single format, and two formats with the same rate, keep the plain description. One more case should have a zero period beside a stated rate, which exercises the empty text and guards against a division by zero.

@@ -1,14 +1,29 @@
 // The Video Formats menu: the formats of the camera's first output pin, one item each. A
 // format whose frame is too large to be held is listed greyed, with the frame's size, and
 // can never be picked nor set by Start. Where the list was cut (a pin lists more formats than
-// the program takes), a greyed item at its end says so.
+// the program takes), a greyed item at its end says so. Formats that share a description but
+// state different frame rates are listed with their rates, so that they can be told apart.
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "forms/format.h"
 #include "main_form.h"
 #include "media/picture/picture_layout.h"
 
 namespace {
+
+// The frame rate a format states ("29.97 fps"); empty when it states none. Every format block
+// with a picture header begins with VIDEOINFOHEADER's fields up to AvgTimePerFrame.
+std::wstring FrameRateText(const AM_MEDIA_TYPE& type) {
+    if (!tolvi::media::PictureHeaderOf(type)) return {};
+    const REFERENCE_TIME period = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    if (period <= 0) return {};
+    // The period is in units of 100 ns: 10 000 000 a second, times 100 for the two decimals.
+    const REFERENCE_TIME hundredths = (1'000'000'000 + period / 2) / period;
+    return forms::Format(L"%d.%02d fps", hundredths / 100, hundredths % 100);
+}
 
 // A frame's size in gigabytes with one decimal ("16.0 GB"); only frames beyond 2 GB are shown.
 std::wstring Gigabytes(std::uint64_t bytes) {
@@ -20,6 +35,24 @@
     return description + L" (a frame of " + Gigabytes(frameBytes) + L" is too large)";
 }
 
+// The formats' descriptions in the list's order, each followed by its frame rate where formats
+// of the same description differ in it.
+std::vector<std::wstring> FormatDescriptions(const capture::TEnumMediaType& types) {
+    std::vector<std::wstring> descriptions;
+    std::vector<std::wstring> rates;
+    std::map<std::wstring, std::set<std::wstring>> ratesOf;
+    for (int i = 0; i < types.Count(); ++i) {
+        descriptions.push_back(types.MediaDescription(i));
+        rates.push_back(FrameRateText(*types.Items(i)));
+        ratesOf[descriptions.back()].insert(rates.back());
+    }
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+        const bool ratesDiffer = ratesOf[descriptions[i]].size() > 1;
+        if (ratesDiffer && !rates[i].empty()) descriptions[i] += L", " + rates[i];
+    }
+    return descriptions;
+}
+
 }  // namespace
 
 // Fills VideoFormats1 from VideoMediaTypes (entry i is the item with Tag i) and checks the first
@@ -27,9 +60,10 @@
 void TMainForm::ListVideoFormats() {
     VideoFormats1->SetTag(0);
     VideoFormats1->Clear();
+    const std::vector<std::wstring> descriptions = FormatDescriptions(*VideoMediaTypes);
     int first = -1;
     for (int i = 0; i < VideoMediaTypes->Count(); ++i) {
-        const std::wstring description = VideoMediaTypes->MediaDescription(i);
+        const std::wstring& description = descriptions[i];
         const auto tooLarge = tolvi::media::FrameTooLarge(*VideoMediaTypes->Items(i));
         forms::MenuItem& item = AddChoiceItem(*VideoFormats1, L"VideoFormats1_sub_" + std::to_wstring(i), i,
                                               tooLarge ? TooLargeFrameCaption(description, *tooLarge) : description,
